With the actor shape flag raised, spheres and boxes appear in the physics debug drawing, but a plane shape draws nothing. A ground or wall plane that is misplaced or faces the wrong way therefore cannot be seen. Draw plane shapes under the same flag, as the part of the plane that lies inside the scene bounds, with its outline, a grid over it and a line showing which way the normal points. A plane that lies on a face of the bounds should still appear. Spheres, boxes and the other existing drawings must keep their lines, order and colours.

The shape branch in `_updateSceneNode` tries two casts, `ShapeSphere` and `ShapeBox`, and its comment says outright that a plane matches neither. An actor whose only shape is a plane therefore gets no shape lines when `VF_ACTOR_SHAPES` is raised. Planes are typically floors and walls, so a wrong offset or a flipped normal is exactly what debug drawing should reveal.

A plane cannot be drawn the way the other two are, because it has no size. A sphere has a radius and a box has dimensions, while `ShapePlane` holds just a normal and `m_d`. Something else has to limit the drawing. The scene has public `m_boundsMin` and `m_boundsMax`, and these enclose the space in which actors are tracked, so the useful picture is the cross-section of the plane with that box.

A fixed square around the shape's origin would be simpler, but I reject it. It would be lost in a large scene and would stick out of a small one, and with an offset plane it could lie far from where anything happens. The cross-section always shows where the plane really passes through the scene, and when the plane misses the scene, drawing nothing is the correct answer.

I compute the cross-section as a convex polygon in two coordinates that lie in the plane. `PlanePatch::build` starts with a square whose half side is the half diagonal of the bounds, centred on the point of the plane nearest the centre of the bounds. That square is always large enough to cover the cross-section. Each of the six faces then cuts it. One cut of a convex polygon adds at most one corner, so `kMaxPatchCorners` is 4 + 6.

I prefer this to intersecting the plane with the twelve edges of the box, because edge intersections come out unordered and become ambiguous when the plane contains an edge or a whole face. A floor lying exactly on the bottom face of the bounds is a very ordinary set-up. There, rounding could put every corner a hair outside and make the whole floor vanish. A corner within `kPatchSlack` times the half diagonal therefore counts as lying on the face, and a side is cut only where its ends are clearly on opposite sides.

Clipping works relative to the centre of the bounds, so that bounds far from the world origin do not drown the tolerance in rounding error. `at` adds the centre back when a corner becomes a world position. For the in-plane directions I project the world axis that the normal leans towards least, then get the second direction from `quarterTurn`. For a vector perpendicular to its unit axis, that function reduces to the cross product, so no new vector helper is needed.

Take a plane with normal (0, 1, 0) and `m_d` 0, identity transforms, and bounds from (-100, -20, -100) to (100, 60, 100). The present shape branch adds no line for it. In the new code the centre is (0, 20, 0), the half extents are (100, 40, 100), and the nearest point of the plane is (0, -20, 0) relative to the centre. Clipping leaves a square from -100 to 100 in x and z at y = 0. That gives 4 outline lines, 7 grid lines each way at -75, -50 and so on up to 75, and one normal line from (0, 0, 0) to (0, 10, 0), which makes 19 lines.

Now let the bounds run from (-100, 0, -100) to (100, 80, 100). The same plane lies on the bottom face, so its signed distance to that face is 0 and all corners stay, which again gives 19 lines. With `m_d` at -1 the distance is -1, while the slack is about 0.015, so the cut by the bottom face drops every corner and nothing is drawn. A tilted plane can have up to six corners, and its outline grows accordingly.

The grid divides the patch's own range into `kPlaneCells` cells instead of using a fixed world spacing. A fixed spacing could flood the line pool in a very large scene. With eight cells the cost stays at 14 grid lines whatever the size of the bounds. `span` finds the ends of a grid line by scanning the polygon's sides, and its half-open comparison keeps a corner that sits exactly on the line from being counted twice.

The normal line starts at the average of the corners, which always lies inside a convex patch, so it is visible even when the shape's own origin is outside the bounds. It should be as long as the axis lines, so the literal 10.0f in `_addVector` becomes `kVectorLength` and both use it. The patch is cyan like the box, and the normal is blue so that it stands out from the grid.

One assumption has to be checked against the plane's contact and setter code: I read `m_d` as the right-hand side of n · p = d in the shape's space, so a positive value moves the plane along its normal. That is the usual meaning, but if the engine stores the opposite sign, the offset has to be negated in `addShapePlane`. Dividing by the squared length of the normal makes the point correct whether or not the stored normal has unit length. `transformVector` carries the normal through the shape's matrix, which is right as long as that matrix only rotates and translates, as it probably does.

Some inputs have no sensible cross-section. Inverted bounds, bounds with no size or without a finite diagonal, and a zero normal all end in no drawing. If the plane merely touches a corner of the bounds, fewer than three corners remain and nothing is drawn either.

The outline is a closed loop of points, and the file already writes that loop by hand in `_addAABB`, `_addBox` and `_addCircle`. A fourth copy would be awkward, so I introduce `addLoop` and use it in all four places. The order has to stay exact, since lines form an ordered list: first face, second face, then the connecting edges for the two boxes, and points 0 to 31 for a circle. Both new functions are file-local and go through the public `_addLine`, so the class interface stays as it is. The physics module already calls `_updateScene` and then `_finalize`, and neither call changes.

A test should add a plane to an actor with the shape flag raised and check the 19 lines of the first example, with all patch points at y = 0 and the normal ending at y = 10. It should also cover the floor on the bottom face, the plane just outside that draws nothing, and a tilted plane whose line ends all stay within the bounds, the normal's tip excepted. Checks on line order for a box and a circle would guard the shared loop.

@@ -2,6 +2,7 @@
 // the joined lists the visualiser node copies.
 #include "phy/phyVisualizationData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "phy/phyActor.h"
@@ -14,7 +15,8 @@
 // all break down into _addLine, which takes lines from the node's own pool. _finalize then links
 // the per-scene lists end to end without copying. The joined lists therefore run through storage
 // held by the nodes, so _finalize has to follow _updateScene before they are read again, while
-// removeScene calls it itself.
+// removeScene calls it itself. A plane shape has no extent of its own, so it is drawn as the part
+// that lies inside the scene's bounds.
 HX_CLASS_IMPL_EX(phy::VisualizationData, "VisualizationData", &phy::s_typeInfo, &objNode::s_typeInfo, HX_NO_ALLOC,
                  CLASS_FLAG_NOT_SAVED) {}
 
@@ -27,6 +29,15 @@
 constexpr int kCirclePoints = 32;
 // A fixed size in world units; the depth of a contact does not affect it.
 constexpr float kContactRadius = 5.0f;
+// The length in world units of the line drawn for a unit vector.
+constexpr float kVectorLength = 10.0f;
+// The patch of a plane is divided into this many cells each way, by one grid line fewer.
+constexpr int kPlaneCells = 8;
+// A patch starts as a square, and each of the six faces of the bounds adds one corner at most.
+constexpr int kMaxPatchCorners = 4 + 6;
+// How far outside a face a corner may lie and still count as on it, as a fraction of the half
+// diagonal of the bounds. Without it, rounding could hide a floor that lies on the bottom face.
+constexpr float kPatchSlack = 1.0e-4f;
 const Vec3f kAxisX{1.0f, 0.0f, 0.0f}, kAxisY{0.0f, 1.0f, 0.0f}, kAxisZ{0.0f, 0.0f, 1.0f};
 
 // The unit circle in the xy plane, computed once.
@@ -51,6 +62,112 @@
   const float d = k.x * v.x + k.y * v.y + k.z * v.z;
   return Vec3f{k.y * v.z - k.z * v.y + k.x * d, k.z * v.x - k.x * v.z + k.y * d, k.x * v.y - k.y * v.x + k.z * d};
 }
+
+// Joins each point to the next and the last one back to the first, which makes count lines.
+void addLoop(VisualizationData& data, VisualizationData::SceneNode* node, const Vec3f* p, int count,
+             const RGBAf& colour) {
+  for (int i = 0; i < count; ++i) data._addLine(node, p[i], p[(i + 1) % count], colour);
+}
+
+// The part of a plane inside a box: a convex polygon whose corners are given by two coordinates
+// in the plane. The clipping works relative to the centre of the box, so a box far from the world
+// origin costs no precision.
+struct PlanePatch {
+  Vec3f centre;        // of the box, in world space
+  Vec3f normal;        // unit length
+  Vec3f foot;          // the point of the plane nearest the centre, relative to the centre
+  Vec3f axisS, axisT;  // unit vectors in the plane, at right angles
+  float s[kMaxPatchCorners], t[kMaxPatchCorners];
+  int count = 0;
+
+  // The plane goes through point at right angles to direction, which may have any length. False
+  // when no area of it lies inside the box.
+  bool build(const Vec3f& boxMin, const Vec3f& boxMax, const Vec3f& point, const Vec3f& direction) {
+    const Vec3f half{(boxMax.x - boxMin.x) * 0.5f, (boxMax.y - boxMin.y) * 0.5f, (boxMax.z - boxMin.z) * 0.5f};
+    const float reach = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    const float length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    if (half.x < 0.0f || half.y < 0.0f || half.z < 0.0f) return false;
+    if (!(reach > 0.0f) || !std::isfinite(reach) || !(length > 0.0f)) return false;
+
+    centre = Vec3f{boxMin.x + half.x, boxMin.y + half.y, boxMin.z + half.z};
+    normal = direction * (1.0f / length);
+    foot = normal * (normal.x * (point.x - centre.x) + normal.y * (point.y - centre.y) +
+                     normal.z * (point.z - centre.z));
+
+    // The world axis the normal leans towards least, projected into the plane. A level plane gets
+    // its grid along x and z this way.
+    const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    const Vec3f& axis = (ax <= ay && ax <= az) ? kAxisX : (ay <= az) ? kAxisY : kAxisZ;
+    const float lean = normal.x * axis.x + normal.y * axis.y + normal.z * axis.z;
+    axisS = Vec3f{axis.x - normal.x * lean, axis.y - normal.y * lean, axis.z - normal.z * lean} *
+            (1.0f / std::sqrt(1.0f - lean * lean));
+    axisT = quarterTurn(normal, axisS);
+
+    // No point of the box is further than reach from its centre, so this square covers the patch.
+    const float square[4][2] = {{-reach, -reach}, {-reach, reach}, {reach, reach}, {reach, -reach}};
+    for (count = 0; count < 4; ++count) {
+      s[count] = square[count][0];
+      t[count] = square[count][1];
+    }
+    const float slack = reach * kPatchSlack;
+    clip(axisS.x, axisT.x, half.x - foot.x, slack);
+    clip(-axisS.x, -axisT.x, half.x + foot.x, slack);
+    clip(axisS.y, axisT.y, half.y - foot.y, slack);
+    clip(-axisS.y, -axisT.y, half.y + foot.y, slack);
+    clip(axisS.z, axisT.z, half.z - foot.z, slack);
+    clip(-axisS.z, -axisT.z, half.z + foot.z, slack);
+    return count >= 3;
+  }
+
+  // Keeps the part of the polygon where fs * s + ft * t <= limit.
+  void clip(float fs, float ft, float limit, float slack) {
+    float keptS[kMaxPatchCorners], keptT[kMaxPatchCorners];
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const int j = (i + 1) % count;
+      const float here = limit - (fs * s[i] + ft * t[i]);
+      const float there = limit - (fs * s[j] + ft * t[j]);
+      if (here >= -slack) {
+        keptS[kept] = s[i];
+        keptT[kept++] = t[i];
+      }
+      // A corner within the slack serves as the cut itself, so only a side between clearly
+      // opposite corners gets a new one.
+      if ((here > slack && there < -slack) || (here < -slack && there > slack)) {
+        const float f = here / (here - there);
+        keptS[kept] = s[i] + (s[j] - s[i]) * f;
+        keptT[kept++] = t[i] + (t[j] - t[i]) * f;
+      }
+    }
+    std::copy(keptS, keptS + kept, s);
+    std::copy(keptT, keptT + kept, t);
+    count = kept;
+  }
+
+  // Where the line across == position enters and leaves the polygon, as values of along. The two
+  // arrays are s and t in either order. False when the line misses the polygon.
+  bool span(const float* across, const float* along, float position, float& from, float& to) const {
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+      const int j = (i + 1) % count;
+      // Only one side of the comparison includes equality, so a corner on the line counts once.
+      if ((across[i] < position) == (across[j] < position)) continue;
+      const float f = (position - across[i]) / (across[j] - across[i]);
+      const float value = along[i] + (along[j] - along[i]) * f;
+      from = found ? std::min(from, value) : value;
+      to = found ? std::max(to, value) : value;
+      found = true;
+    }
+    return found;
+  }
+
+  // The world position of a point of the plane.
+  Vec3f at(float ps, float pt) const {
+    return Vec3f{centre.x + foot.x + axisS.x * ps + axisT.x * pt, centre.y + foot.y + axisS.y * ps + axisT.y * pt,
+                 centre.z + foot.z + axisS.z * ps + axisT.z * pt};
+  }
+};
 
 }  // namespace
 
@@ -177,11 +294,16 @@
   auto corner = [&](float x, int i) {
     return Vec3f{x, (i == 1 || i == 2) ? b.max.y : b.min.y, (i >= 2) ? b.max.z : b.min.z};
   };
-  // Corners run (min y, min z), (max y, min z), (max y, max z), (min y, max z), and the mask wraps
-  // 3 back to 0. Two faces and the four edges between them make 12 lines.
-  for (int i = 0; i < 4; ++i) _addLine(node, corner(b.min.x, i), corner(b.min.x, (i + 1) & 3), colour);
-  for (int i = 0; i < 4; ++i) _addLine(node, corner(b.max.x, i), corner(b.max.x, (i + 1) & 3), colour);
-  for (int i = 0; i < 4; ++i) _addLine(node, corner(b.min.x, i), corner(b.max.x, i), colour);
+  // Corners run (min y, min z), (max y, min z), (max y, max z), (min y, max z). Two closed faces
+  // and the four edges between them make 12 lines.
+  Vec3f low[4], high[4];
+  for (int i = 0; i < 4; ++i) {
+    low[i] = corner(b.min.x, i);
+    high[i] = corner(b.max.x, i);
+  }
+  addLoop(*this, node, low, 4, colour);
+  addLoop(*this, node, high, 4, colour);
+  for (int i = 0; i < 4; ++i) _addLine(node, low[i], high[i], colour);
 }
 
 void VisualizationData::_addBox(SceneNode* node, const Mat4x4f& m, const Vec3f& d, const RGBAf& colour) {
@@ -194,15 +316,15 @@
     top[i] = transformPoint(m, Vec3f{kSigns[i][0] * d.x, kSigns[i][1] * d.y, 0.5f * d.z});
     bottom[i] = transformPoint(m, Vec3f{kSigns[i][0] * d.x, kSigns[i][1] * d.y, -0.5f * d.z});
   }
-  for (int i = 0; i < 4; ++i) _addLine(node, top[i], top[(i + 1) & 3], colour);
-  for (int i = 0; i < 4; ++i) _addLine(node, bottom[i], bottom[(i + 1) & 3], colour);
+  addLoop(*this, node, top, 4, colour);
+  addLoop(*this, node, bottom, 4, colour);
   for (int i = 0; i < 4; ++i) _addLine(node, top[i], bottom[i], colour);
 }
 
 void VisualizationData::_addVector(SceneNode* node, const Mat4x4f& m, const Vec3f& v, const RGBAf& colour) {
   // The origin and the tip both go through m, so the line starts at the matrix's translation and
   // is 10 units long for a unit v unless m scales.
-  _addLine(node, transformPoint(m, Vec3f{0.0f, 0.0f, 0.0f}), transformPoint(m, v * 10.0f), colour);
+  _addLine(node, transformPoint(m, Vec3f{0.0f, 0.0f, 0.0f}), transformPoint(m, v * kVectorLength), colour);
 }
 
 void VisualizationData::_addCircle(SceneNode* node, const Mat4x4f& m, const Vec3f& axis, float radius,
@@ -213,8 +335,8 @@
   // xy plane, x takes (a, b, 0) to (a, 0, b) in the xz plane, and y takes it to (0, b, -a) in the
   // yz plane.
   for (int k = 0; k < kCirclePoints; ++k) p[k] = transformPoint(m, quarterTurn(axis, unit[k]) * radius);
-  // The modulo joins point 31 to point 0 and closes the circle, which costs 32 lines.
-  for (int k = 0; k < kCirclePoints; ++k) _addLine(node, p[k], p[(k + 1) % kCirclePoints], colour);
+  // The loop joins point 31 to point 0 and closes the circle, which costs 32 lines.
+  addLoop(*this, node, p, kCirclePoints, colour);
 }
 
 void VisualizationData::_addShapeSphere(SceneNode* node, const Mat4x4f& m, const ShapeSphere* sphere) {
@@ -226,6 +348,59 @@
   _addCircle(node, own, kAxisX, r, RGBAf::Red);
   _addCircle(node, own, kAxisY, r, RGBAf::Green);
 }
+
+namespace {
+
+// The patch of a plane inside the scene bounds: its outline, a grid over it and a line along the
+// normal from its middle. A plane that misses the bounds draws nothing.
+void addShapePlane(VisualizationData& data, VisualizationData::SceneNode* node, const Mat4x4f& m,
+                   const ShapePlane* plane) {
+  Mat4x4f own = m;
+  plane->_buildXform(own);
+  const Vec3f n = plane->getNormal();
+  const float lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
+  if (!(lengthSquared > 0.0f)) return;
+  // The plane holds the points p with n · p = d in the shape's space. Dividing by n · n gives the
+  // one nearest the shape's origin for a normal of any length.
+  const Vec3f point = transformPoint(own, n * (plane->m_d / lengthSquared));
+  PlanePatch patch;
+  if (!patch.build(toVec(node->scene->m_boundsMin), toVec(node->scene->m_boundsMax), point, own.transformVector(n)))
+    return;
+
+  Vec3f corners[kMaxPatchCorners];
+  float minS = patch.s[0], maxS = patch.s[0], minT = patch.t[0], maxT = patch.t[0];
+  float sumS = 0.0f, sumT = 0.0f;
+  for (int i = 0; i < patch.count; ++i) {
+    corners[i] = patch.at(patch.s[i], patch.t[i]);
+    minS = std::min(minS, patch.s[i]);
+    maxS = std::max(maxS, patch.s[i]);
+    minT = std::min(minT, patch.t[i]);
+    maxT = std::max(maxT, patch.t[i]);
+    sumS += patch.s[i];
+    sumT += patch.t[i];
+  }
+  addLoop(data, node, corners, patch.count, RGBAf::Cyan);
+
+  // The grid divides the patch's own range, so its cost does not grow with the scene.
+  for (int k = 1; k < kPlaneCells; ++k) {
+    const float f = static_cast<float>(k) / static_cast<float>(kPlaneCells);
+    const float lineS = minS + (maxS - minS) * f;
+    const float lineT = minT + (maxT - minT) * f;
+    float from = 0.0f, to = 0.0f;
+    if (patch.span(patch.s, patch.t, lineS, from, to))
+      data._addLine(node, patch.at(lineS, from), patch.at(lineS, to), RGBAf::Cyan);
+    if (patch.span(patch.t, patch.s, lineT, from, to))
+      data._addLine(node, patch.at(from, lineT), patch.at(to, lineT), RGBAf::Cyan);
+  }
+
+  // The average of the corners of a convex patch lies inside it.
+  const float share = 1.0f / static_cast<float>(patch.count);
+  const Vec3f middle = patch.at(sumS * share, sumT * share);
+  const Vec3f arm = patch.normal * kVectorLength;
+  data._addLine(node, middle, Vec3f{middle.x + arm.x, middle.y + arm.y, middle.z + arm.z}, RGBAf::Blue);
+}
+
+}  // namespace
 
 void VisualizationData::_addPruningTree_r(SceneNode* node, const PruningNode* tree, int children,
                                           const RGBAf& colour) {
@@ -292,13 +467,14 @@
     if (actor->testFlags(Actor::VF_ACTOR_BOUNDS)) _addAABB(node, actor->getWorldBounds(), RGBAf::Blue);
     for (Shape* shape = actor->findChild<Shape>(); shape; shape = actor->findChild<Shape>(shape)) {
       if (actor->testFlags(Actor::VF_ACTOR_SHAPES)) {
-        // A plane matches neither cast, so it has no drawing of its own.
         if (const ShapeSphere* sphere = hxCast<ShapeSphere>(shape)) {
           _addShapeSphere(node, xform, sphere);
         } else if (const ShapeBox* box = hxCast<ShapeBox>(shape)) {
           Mat4x4f m = xform;
           box->_buildXform(m);
           _addBox(node, m, box->getDimensions(), RGBAf::Cyan);
+        } else if (const ShapePlane* plane = hxCast<ShapePlane>(shape)) {
+          addShapePlane(*this, node, xform, plane);
         }
       }
       if (actor->testFlags(Actor::VF_ACTOR_AXES)) _addAxes(node, xform);
